The replay test for the fuzz game world compares the renderer's state after two runs, and its comment says the state covers every slot's size. It records only pixel bytes and the composed cues. Two slots with the same bytes but different sides therefore compare equal, and a display list left on the saved stack goes unnoticed. The comparison should cover slot sizes and the number of saved lists, and failure output should show both. We also want tests showing that these differences are noticed, and that an input run on a deliberately dirtied renderer still ends as it does run alone.

The comment on `RendererState` promises every slot's size and pixels, but the struct holds only a vector of byte vectors per slot, plus the kind and slot or layer of each composed cue. `StateOf` does ask the renderer for the width and height, but uses only the width, to decide whether to export, and then drops both. The size the comment speaks of never reaches the comparison.

This matters because the test exists to catch state leaking from one input into the next, and the snapshot decides what counts as a leak. Take an opaque black picture of 2 by 8 and another of 8 by 2. Each has 16 pixels of four bytes, so each exports as the same 64 bytes. With the present struct, the two states compare equal if nothing else differs. Once width and height are part of each slot's record, 2 and 8 against 8 and 2 makes them unequal.

There is a quieter case in the same branch. When a slot reports a positive width but `ExportSlot` returns false, the present code appends an empty vector, exactly as it does for a slot with no picture. Keeping the size whether or not the export succeeds separates those two situations. The pixels stay empty in both, which is right, because there is nothing to compare there.

The other gap is the stack of saved lists. The game world's reset pops every saved list before it sets the renderer up again, and the compositor documents that its own teardown leaves those lists alone, so the popping is a separate step that could be lost on its own. The snapshot has no field for it today: a renderer with zero saved lists and one with a single saved list give the same state. I record `SavedListCount()`, so the states differ by 0 against 1. The compositor offers a count but no view of the saved lists' contents, and a count is enough to show that a list has been left behind.

For the sizes I considered putting width and height at the front of each byte vector, which would leave the struct's shape alone. It would also make an empty slot a non-empty vector and leave the printer to unpack numbers from bytes. A small `SlotState` with two integers, the pixels and a defaulted comparison is clearer, and it follows the defaulted `operator==` that `RendererState` already uses. I keep it at namespace level because both the printer and `StateOf` name it.

The printer has to follow, otherwise a mismatch in size alone would print two identical lines and leave the reader guessing. At present it lists the slot numbers whose pixels are not empty. I want it to list each slot that has a size, with that size, and to finish with the number of saved lists. For the example above, the slot part of the message reads "0 (2x8)" on one side and "0 (8x2)" on the other. Choosing slots by size rather than by pixels also makes a slot whose export failed appear in the output.

A wider snapshot is only trustworthy if something shows that it notices the new differences, so one test works on a renderer of its own, set up with the game world's screen side, slot count and cue count. It loads the 2 by 8 picture into slot 0, takes the state, loads the 8 by 2 picture into the same slot and expects a different state. It then starts a list with a black fill, saves it with `PushCues`, and expects the state to differ once more. Neither the slots nor the composed list should change in that last step, so the saved count is what the check rests on.

The second test checks the reset itself. The two modules in the existing test probably leave no saved list behind, so comparing the count there would not exercise the popping. I run a plain input, then dirty the world's renderer by hand: the 2 by 8 picture goes into the last slot, and a list is pushed. The test first expects the state to differ from the one recorded for the run, which proves that the dirtying took hold, and then expects the same input run again to match that record.

The first of those two expectations does not depend on the last slot being empty after an ordinary run. Whatever that slot holds, the game data is unlikely to put a black 2 by 8 picture there. The final equality follows from the reset, which sets the renderer up anew and reloads the game's own pictures before each input. The plain module is the same two messages and a return as in the existing test, so the second test brings no new script behaviour with it.

The existing equality checks stay as they are and become stricter, since they now compare sizes and the saved count as well. I expect them to hold, because every run starts from the same reset. The only new include is `<utility>`, for the `std::move` that hands each slot's record to the vector; it also covers the `std::pair` already used for the cues.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image.h"
@@ -14,37 +15,50 @@
 
 namespace {
 
-// What the renderer holds: every slot's size and pixels, and the last composed cue list.
+// One image slot: its size, and its pixels when it can be exported.
+struct SlotState {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  friend bool operator==(const SlotState&, const SlotState&) = default;
+};
+
+// What the renderer holds: every slot's size and pixels, the last composed cue list, and the
+// number of lists saved aside.
 struct RendererState {
-  std::vector<std::vector<uint8_t>> slots;
+  std::vector<SlotState> slots;
   std::vector<std::pair<int, int>> cues;  // kind, slot or layer
+  int savedLists = 0;
   friend bool operator==(const RendererState&, const RendererState&) = default;
 };
 
 void PrintTo(const RendererState& state, std::ostream* out) {
-  *out << "slots holding pixels:";
+  *out << "slots with a size:";
   for (size_t slot = 0; slot < state.slots.size(); ++slot) {
-    if (!state.slots[slot].empty()) *out << " " << slot;
+    const SlotState& held = state.slots[slot];
+    if (held.width > 0 || held.height > 0) {
+      *out << " " << slot << " (" << held.width << "x" << held.height << ")";
+    }
   }
   *out << "; composed cues (kind, slot or layer):";
   for (const auto& [kind, slot] : state.cues) *out << " (" << kind << ", " << slot << ")";
+  *out << "; saved lists: " << state.savedLists;
 }
 
 RendererState StateOf(const TOstrel& renderer) {
   RendererState state;
   for (int slot = 0; slot < fuzz::GameWorld::kSlots; ++slot) {
-    int width = 0, height = 0;
-    renderer.GetSlotSize(slot, width, height);
+    SlotState held;
+    renderer.GetSlotSize(slot, held.width, held.height);
     TImage image;
-    if (width > 0 && renderer.ExportSlot(slot, image)) {
-      state.slots.emplace_back(image.Bytes().begin(), image.Bytes().end());
-    } else {
-      state.slots.emplace_back();
+    if (held.width > 0 && renderer.ExportSlot(slot, image)) {
+      held.pixels.assign(image.Bytes().begin(), image.Bytes().end());
     }
+    state.slots.push_back(std::move(held));
   }
   for (const TCue& cue : renderer.ComposedCues()) {
     state.cues.emplace_back(cue.kind, cue.slot_or_layer);
   }
+  state.savedLists = renderer.SavedListCount();
   return state;
 }
 
@@ -90,4 +104,36 @@
   EXPECT_EQ(RunInput(pictures), picturesAlone);
 }
 
+TEST(FuzzGameWorld, TheRendererStateTellsSlotSizesAndSavedListsApart) {
+  TOstrel renderer;
+  renderer.Initialize(fuzz::GameWorld::kSide, fuzz::GameWorld::kSide, fuzz::GameWorld::kSlots,
+                      fuzz::GameWorld::kCues, 0, {}, 1.0f, false, nullptr);
+  TImage tall, wide;  // opaque black both: the same bytes, other sides
+  ASSERT_TRUE(tall.Create(2, 8));
+  ASSERT_TRUE(wide.Create(8, 2));
+  renderer.LoadSlotFromImage(0, tall);
+  const RendererState withTall = StateOf(renderer);
+  renderer.LoadSlotFromImage(0, wide);
+  const RendererState withWide = StateOf(renderer);
+  EXPECT_NE(withWide, withTall);
+  renderer.BeginCues(true);
+  renderer.PushCues();
+  EXPECT_NE(StateOf(renderer), withWide);
+}
+
+TEST(FuzzGameWorld, AnInputRunOnADirtiedRendererLeavesItAsRunAlone) {
+  const tools::ModuleParts plain = Module(
+      "  Message id=1 text=\"A\"\n"
+      "  Message id=2 text=\"B\"\n"
+      "  Return\n");
+  const RendererState alone = RunInput(plain);
+  TOstrel& renderer = fuzz::GameWorld::Get(plain).renderer;
+  TImage picture;
+  ASSERT_TRUE(picture.Create(2, 8));
+  renderer.LoadSlotFromImage(fuzz::GameWorld::kSlots - 1, picture);
+  renderer.PushCues();
+  EXPECT_NE(StateOf(renderer), alone);
+  EXPECT_EQ(RunInput(plain), alone);
+}
+
 }  // namespace
